The check of the trend list's head names is hard to follow. One compound condition decides both which texts count as a head and which of them must print whole, and the case flag `whole` really speaks of the subcommittee alone. The real subcommittee name is spelled out twice, and the number of sites printed is stated in two places that have to agree. Please make the test say plainly what it expects of the municipality and of the subcommittee, and keep each of these facts in one place. What is checked must stay exactly as strict.

The loop over `fit.texts` does three jobs at once. It strips the line breaks from a text, decides whether that text is one of the two head names, and decides whether the text has to print whole. The second decision is the condition `!municipality && held != c.subcommittee && (c.whole || !held.startsWith(c.subcommittee.left(10)))`, which has to be negated in the head before it says anything. The third is `c.whole || municipality`, which uses the same flag again with a different meaning.

The flag is the root of the confusion. `whole` sits in `Case` beside both `municipality` and `subcommittee`, so it reads as if it covered the two of them. In fact the municipality must print whole in either case, and the flag only says whether the subcommittee must. Someone adding a third case could easily set it for the wrong reason, so I want its name to say whose name it is about.

Written out, there are only two expectations. A name that the head's lines can hold must be found, must not be cut, and its drawn lines joined together must give the name back. A name that may be too long must be found by its start, and nothing more is asked of it at this point. Each of these fits a small static helper in the fixture that returns how many texts matched: `wholeTexts` for the first and `startedTexts` for the second. The test then calls `wholeTexts` for the municipality, picks one of the two for the subcommittee, and compares the sum with 2.

The first case shows that the result is the same. Suppose the report gives the subcommittee as "第１２３分科会（紀南・", a line break, and "東牟婁地区）". At present `held` becomes the 17-character name, `municipality` is false, `held != c.subcommittee` is false, so the text is counted, and since `c.whole` is true both expectations run. With the helpers, `withoutBreaks` yields the same 17 characters, `wholeTexts` finds them equal to the name, counts one and runs the same two expectations. A text that held only "第１２３分科会（紀南…" would be skipped by both forms in this case, and the sum would then miss 2.

In the second case the subcommittee is the longest value the field stores, made from the same seed, and the flag is false. A text that begins with "第１２３分科会（紀南", the first ten characters, is counted today and gets no wholeness check. `startedTexts` counts it by the same ten characters. The separate comparison with the full name can go, because a text equal to the name also starts with its first ten characters. The municipality still goes through `wholeTexts`, so it is held to the stricter rule exactly as `c.whole || municipality` holds it now.

There is one theoretical difference. The present loop visits each text once, while two helper calls visit it twice, so a text matching both names would count double. That would need a municipality equal to the subcommittee, or one that begins with the subcommittee's first ten characters. `kMunicipality` is probably an ordinary municipality name, so I do not guard against it.

I considered asking for exactly one text per name instead of a sum of 2. That would be a sharper check, but it assumes that the page shows each name once, and the present lines only establish the total. This work is meant to make the test readable without changing what it accepts, so I keep the sum. I also considered splitting the two cases into two tests. That would move the fault and room checks as well, and those are already short and common to both cases, so the loop over `cases` is worth keeping.

The subcommittee literal appears once as the seed for `LongestValue` and once as the value of the first case. The link matters: the second case is meant to be the real name carried on to the stored width. Two copies of a string full of full-width digits and brackets can drift apart without anyone noticing. I put it in a fixture function, `realSubcommittee`, and use it in both places. As a member function it also cannot be confused with anything that a using directive brings into the test body.

In `print`, `numberedSites(3)` and the loop bound `i <= 3` both say how many sites there are, and the loop rebuilds the site numbers with `QString::number(i)`. Raising only one of the two would leave sites without memo prices or rates, or rows for sites that do not exist, and the fixture's helpers do not check that the files agree. Keeping the list in `sites` and looping over it removes that risk. `numberedSites` names its sites "1", "2" and "3", so `site.number` gives the same text as today and the rows written are the same.

The title file still has to be removed at the start of `print`, because the two cases run in one test and each writes its own title. That line stays as it is, and so does the order in which the files are written.

Nothing needs a new include: the helpers use plain loops and the `testsupport` types the test already handles. No additional case is needed either, since the two present cases exercise both helpers. What they have to keep pinning down is that the municipality is uncut in both cases, that the real subcommittee is uncut in the first, and that two head texts are found on each page.

@@ -33,18 +33,22 @@
         kelst::State().PdfOutputPath = path(QStringLiteral("run.pdf"));
     }
 
+    // A subcommittee name of real length, which the head's lines hold whole.
+    static QString realSubcommittee() { return QStringLiteral("第１２３分科会（紀南・東牟婁地区）"); }
+
     // The list of one municipality (its number given) with three sites under the
     // subcommittee given; the title file is made anew.
     void print(double number, const QString& municipality, const QString& subcommittee)
     {
         QFile::remove(titleFile());
         makeTitle({{1, number, municipality, 1, subcommittee}});
-        addSites(number, municipality, numberedSites(3));
+        const std::vector<Site> sites = numberedSites(3);
+        addSites(number, municipality, sites);
         std::vector<std::tuple<QString, double, double>> memo;
         std::vector<Rates> rates;
-        for (int i = 1; i <= 3; ++i) {
-            memo.emplace_back(QString::number(i), 123456789.0, 98765432.0);
-            rates.push_back({QString::number(i), {{QStringLiteral("価格A"), 41500000.0}}});
+        for (const Site& site : sites) {
+            memo.emplace_back(site.number, 123456789.0, 98765432.0);
+            rates.push_back({site.number, {{QStringLiteral("価格A"), 41500000.0}}});
         }
         addMemo(number, municipality, memo);
         addRates(number, municipality, rates);
@@ -52,6 +56,34 @@
         d.load_kl_01();
         d.vaSpread1->SetText(1, 1, vb::Variant(QStringLiteral("1")));
         d.PRN_MAIN(MduPrint_V7::kPdf);
+    }
+
+    // A head holds its name as broken into its lines: the text without those breaks.
+    static QString withoutBreaks(const testsupport::FittedText& t)
+    {
+        return QString(t.text).remove(QStringLiteral("\r\n"));
+    }
+
+    // How many texts of the page hold the name; each of them has to print it whole.
+    static int wholeTexts(const testsupport::PageFit& fit, const QString& name)
+    {
+        int count = 0;
+        for (const auto& t : fit.texts) {
+            if (withoutBreaks(t) != name) continue;
+            ++count;
+            EXPECT_FALSE(t.cut) << t.lines.join(u'/').toStdString();
+            EXPECT_EQ(t.lines.join(QString()), name);
+        }
+        return count;
+    }
+
+    // How many texts of the page hold the name or, where it is cut, its start.
+    static int startedTexts(const testsupport::PageFit& fit, const QString& name)
+    {
+        int count = 0;
+        for (const auto& t : fit.texts)
+            if (withoutBreaks(t).startsWith(name.left(10))) ++count;
+        return count;
     }
 };
 
@@ -63,12 +95,12 @@
     using namespace testsupport::real;
     const QString longestSubcommittee =
         testsupport::LongestValue(schema::Header(), QStringLiteral("サブテーブル１"), QStringLiteral("分科会"),
-                                  QStringLiteral("第１２３分科会（紀南・東牟婁地区）"));
+                                  realSubcommittee());
     struct Case {
         double number;
         QString municipality, subcommittee;
-        bool whole;
-    } cases[] = {{12, kLongMunicipality, QStringLiteral("第１２３分科会（紀南・東牟婁地区）"), true},
+        bool subcommitteeWhole;  // the municipality prints whole in every case
+    } cases[] = {{12, kLongMunicipality, realSubcommittee(), true},
                  {13, kMunicipality, longestSubcommittee, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subcommittee.size());
@@ -81,20 +113,10 @@
         EXPECT_TRUE(fit.faults.isEmpty()) << fit.faults.join(u'\n').toStdString();
         const QStringList room = testsupport::CutsWithRoomLeft(page.form, fit);
         EXPECT_TRUE(room.isEmpty()) << room.join(u'\n').toStdString();
-        int heads = 0;
-        for (const auto& t : fit.texts) {
-            // A head holds its name as broken into its lines, or its start where cut.
-            const QString held = QString(t.text).remove(QStringLiteral("\r\n"));
-            const bool municipality = held == c.municipality;
-            if (!municipality && held != c.subcommittee && (c.whole || !held.startsWith(c.subcommittee.left(10))))
-                continue;
-            ++heads;
-            if (c.whole || municipality) {
-                EXPECT_FALSE(t.cut) << t.lines.join(u'/').toStdString();
-                EXPECT_EQ(t.lines.join(QString()), held);
-            }
-        }
-        EXPECT_EQ(heads, 2);
+        const int municipalities = wholeTexts(fit, c.municipality);
+        const int subcommittees =
+            c.subcommitteeWhole ? wholeTexts(fit, c.subcommittee) : startedTexts(fit, c.subcommittee);
+        EXPECT_EQ(municipalities + subcommittees, 2);
     }
 }
 
